The chord editor shows the symbol of the current chord and the name of its type, but never spells out which tones the chord consists of. Someone who does not know the type has to read them off the keyboard. Resting the mouse on the description should show the tone names, plus a bass that differs from the root, in the current notation, key and sign style.

In updateColors the description label lbDesc gets CChord::typeName(m_chord.type) for a valid chord and an empty string otherwise. That text depends on the type alone, so every major chord has the same description, whatever its root. The marked keys do show the tones, but not their names, and a key cannot tell a sharp spelling from a flat one. CChord already offers what is needed: getTones returns the pitch classes with the root first, and noteNameOf spells a pitch as a tone of the chord in a given key.

I put the names into the tool tip of lbDesc and leave its visible text alone. Appending the tones to the text would change what the label displays today and could make it wrap onto more lines in a narrow panel. The tool tip explains the type name exactly where the user reads it. Because it consists only of tone names and separators, it needs no new translated string.

The work splits into a small helper that builds the text and a call right after the label text is set. updateColors is the right place because it refreshes the display that depends on the chord, and setMusicSigns already calls it. The names follow m_musicSigns, so they use the same kind of signs as the symbol. That makes the comment in setMusicSigns too narrow, since it says that the setting affects just the painted symbol, so I correct it. The playback timer probably also runs updateColors repeatedly while an arpeggio fades. I therefore call setToolTip only when the text differs, which avoids sending a tool tip change event on each tick.

Take CChord(2, 0, 0), which is C major with C in the bass, in key 0. Today the label shows the major type name and these lines give it no tool tip. With the new lines the text stays and the tool tip reads "C - E - G". For CChord(2, 0, 4) the bass differs from the root, so the tool tip becomes "C - E - G / E". The bass is named after the slash even though E is already among the tones, because the slash says which tone lies lowest, as it does in the chord symbol.

An invalid chord gives an empty string, so deleting the chord also clears the tool tip and no old names remain. Keys that form no recognised chord have no tool tip either, which matches the empty description. A test should pin down both C major examples and the empty tool tip after on_buDel. It should also set G major and switch the notation: the middle tone should read H with notation 0 and B with notation 1. A last case should call setMusicSigns on a chord with an altered tone and expect the sign in the tool tip to change without the chord being set again.

@@ -52,6 +52,25 @@
     for (const auto& t : kToneSteps)
         names.append(noteName(notation != 0, t[0], t[1], false));
     return names;
+}
+
+// Spells the tones of the chord, root first, and after a slash the bass if it differs from the
+// root: C major with bass E gives "C - E - G / E". Empty for an invalid chord.
+QString chordTonesText(const CChord& chord, bool english, bool musicSigns, int fifths)
+{
+    if (chord.isInvalid())
+        return QString();
+    std::vector<int> tones;
+    chord.getTones(tones, nullptr);
+    QStringList names;
+    for (int pc : tones)
+        names.append(chord.noteNameOf(english, musicSigns, fifths, pc));
+    QString text = names.join(QStringLiteral(" - "));
+    if (chord.bass != chord.root) {
+        text += QStringLiteral(" / ");
+        text += chord.noteNameOf(english, musicSigns, fifths, chord.bass);
+    }
+    return text;
 }
 
 QSpacerItem* spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp)
@@ -342,8 +361,8 @@
     if (on == m_musicSigns)
         return;
     m_musicSigns = on;
-    // Affects just the painted symbol, which updateColors schedules for repainting; the box texts
-    // do not depend on it.
+    // Affects the painted symbol, which updateColors schedules for repainting, and the tone names
+    // in the tool tip of the description, which it sets; the box texts do not depend on it.
     updateColors();
 }
 
@@ -755,6 +774,11 @@
     // directly.
     update();
     m_form->lbDesc->setText(m_chord.isValid() ? CChord::typeName(m_chord.type) : QString());
+    // The tool tip names the tones behind the type. It is set only when it differs, because each
+    // call of setToolTip sends an event and the timer comes through here on every tick.
+    const QString tones = chordTonesText(m_chord, m_notation != 0, m_musicSigns, m_key);
+    if (tones != m_form->lbDesc->toolTip())
+        m_form->lbDesc->setToolTip(tones);
 
     m_form->buPlay->setVisible(bool(m_output));
     // Any set key is enough, so keys that form no known chord can be played too.
